The watch tests repeat themselves. Each test starts the simulator and the console in two separate checks, the TTrans conditions are typed out in full at every count, the grid model is fetched again for every look at the shown codes, and the locked-journal test spells out the database lock and its ROLLBACK inline, the latter twice. This buries what each test proves and makes the copies easy to let drift apart. Make the tests state their expectations briefly, with every check, timeout and expected value kept. If the lock cannot be fully taken, the transaction begun for it should still be rolled back.

The three tests here share a lot of setup and a lot of questions, but they share very little code. Each one calls c.startSim in one QVERIFY2 and startConsole in the next, both reporting c.error(). After that, the same few questions come up again and again: which codes the grid shows, how many rows TTrans holds, and how many records a rack has seen acknowledged. Each time, the question is written out from its raw parts.

The journal counts are the clearest case. The condition "WHERE TransCode NOT LIKE 'S%'" appears twice in the busy-window test, once during the block and once after it. "WHERE TransCode = '73'" appears twice in the locked-journal test, and the last test has the same shape with 'S1' and 'S2'. These are SQL fragments inside string literals, so the compiler cannot notice if one copy is changed and its twin is not. Two checks that are meant to ask the same question could then quietly ask different ones.

I want two small functions for this. storedRows takes a code and counts its rows in TTrans, and storedRecords counts everything except system events. I keep them apart instead of passing a free WHERE text, because a free text would leave the duplicated part exactly where it is, in the callers. For the code "73", storedRows builds "WHERE TransCode = '73'", which is the literal the test uses today, so the query that reaches the database is identical.

The grid has a similar problem. gridCodes and recordCodes take a const RtGridModel pointer, and every call passes main->gridModel(). If they take the fixture instead, the caller writes gridCodes(c) and the model is fetched in one place. The loop that skips empty cells stays as it is, and so does the filter that drops codes starting with S. A grid showing S2 and then 73 gives both codes from gridCodes and only 73 from recordCodes, before and after.

Reading recordsAcknowledged goes through c.sim()->counters(...) four times. A function acknowledgedRecords(c, rack) makes those places read as what they check. I considered returning the counts of all racks as one list and comparing it with a list of ones. However, the present loop gives each rack its own wait of 30000 ms, while a single comparison would give all eight racks one shared wait. That would change the timing of the check, so the function stays per rack and the loops stay.

For the start, startConsole gets the number of racks and runs startSim itself before c.start(). The order matters, because the fixture requires the simulator to be set up and registered before the console is made. The short-circuit || keeps that order and stops at the first failure. QList<racksim::RackConfig>(racks) is the form that two of the tests already use, and with 1 it holds one default configuration, which is what {{}} stands for in the busy-window test.

Merging the two checks has one cost: the line number of a failed QVERIFY2 no longer says whether the simulator or the console failed to start. Both checks already print c.error(), so the reason should still appear in the output. I think that is enough, and it saves a line in every test that no reader needs.

The lock is the part where the logic itself gets simpler. Today the test works out pg, copies the connection, creates a query, begins a transaction in a form that depends on the backend, conditionally locks two tables, and then installs a scope guard that rolls back. Later it dismisses the guard and runs the same ROLLBACK by hand. The reader has to follow the guard, the dismissal and the manual statement together to see that the lock ends exactly once.

There is also a small gap in that sequence. The guard is created only after the LOCK TABLE check. If BEGIN succeeds on PostgreSQL and LOCK TABLE then fails, QVERIFY2 returns from the test before the guard exists, so nothing in the test rolls the open transaction back. That is a failure path only and no passing run meets it, but tidy ownership closes it at no extra cost.

A class JournalHolder fits this well. Its hold() begins the transaction and records at once that something is held, and only then takes the table lock where the backend needs it. Its release() rolls back if something is held and returns whether nothing is held any more. Its destructor calls release(). On SQLite, hold() runs BEGIN IMMEDIATE and returns that result. On PostgreSQL it runs BEGIN and then LOCK TABLE. When the second statement fails, hold() returns false while the transaction is still marked as held, so the destructor rolls it back.

I also thought about keeping qScopeGuard and only moving it up, before the LOCK TABLE check. That would close the gap, but the guard, the dismissal and the second ROLLBACK would all remain. With the class, the test only says hold and release. The error text is still read from the same query right after the failing statement, because the QVERIFY2 message is built before the object is destroyed. The holder is declared after the fixture, so it is destroyed first, and the rollback runs while the fixture's connection still exists, as with the guard today. QScopeGuard then has no user left here, so its include goes too.

In the last test, the codes S1 and S2 become two local constants, down and up. The wait for every rack to come up, the wait for every rack to go down, the two journal counts and the two final grid counts then read as sentences about racks. The meaning of the codes agrees with how the link state describes them, as "Controller Down" and "Controller Up". The local main pointer has no use left in that test, so it disappears.

What must not move is the strength of the tests. In the busy-window test, the values read inside the block are still copied into locals before the first comparison, so they still describe the moment before the window runs its loop again. The timeouts of 20000, 30000, 15000, 60000 and 120000 ms stay with their checks. The expected numbers also stay: 100 acknowledged and 100 stored in the first test, kRacks shown and stored in the second, and kRacks of each code in the third.

No new test case is needed, since the tests themselves are what is being reshaped and they still pin the same behaviour. The one new path, a rollback after a failed LOCK TABLE, needs a database that refuses that statement, and forcing this would take more machinery than the path deserves. What still has to be checked is a run on each backend, because hold() takes a different branch for SQLite and for PostgreSQL.

@@ -11,7 +11,6 @@
 #include "ui/popupwindow.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -34,8 +33,10 @@
 
 namespace {
 
-QStringList gridCodes(const RtGridModel *m)
-{
+// The codes the grid shows, top to bottom; recordCodes leaves the system events out.
+QStringList gridCodes(const ConsoleFixture &c)
+{
+    const RtGridModel *m = c.main()->gridModel();
     QStringList codes;
     for (int r = 0; r < m->rowCount(); ++r)
         if (!m->cell(r, RtGridModel::Code).isEmpty())
@@ -43,18 +44,70 @@
     return codes;
 }
 
-QStringList recordCodes(const RtGridModel *m)
+QStringList recordCodes(const ConsoleFixture &c)
 {
     QStringList codes;
-    for (const QString &c : gridCodes(m))
-        if (!c.startsWith(u'S'))
-            codes << c;
+    for (const QString &code : gridCodes(c))
+        if (!code.startsWith(u'S'))
+            codes << code;
     return codes;
 }
 
-bool startConsole(ConsoleFixture &c)
-{
-    if (!c.start())
+// The journal's rows of one code; storedRecords counts all but the system events.
+int storedRows(ConsoleFixture &c, const QString &code)
+{
+    return c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = '%1'").arg(code));
+}
+
+int storedRecords(ConsoleFixture &c)
+{
+    return c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode NOT LIKE 'S%'"));
+}
+
+qint64 acknowledgedRecords(const ConsoleFixture &c, int rack)
+{
+    return c.sim()->counters(rack).recordsAcknowledged;
+}
+
+// Another program on the journal's write lock, from hold() to release() or the end of scope.
+class JournalHolder
+{
+public:
+    explicit JournalHolder(ConsoleFixture &c)
+        : m_postgres(c.env().backend() == vask::test::Backend::Postgres)
+        , m_query(c.env().db())
+    {
+    }
+    ~JournalHolder() { release(); }
+    JournalHolder(const JournalHolder &) = delete;
+    JournalHolder &operator=(const JournalHolder &) = delete;
+
+    bool hold()
+    {
+        m_held = m_query.exec(m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_held || !m_postgres)
+            return m_held;
+        return m_query.exec(QStringLiteral("LOCK TABLE TTrans, TTransBatch IN EXCLUSIVE MODE"));
+    }
+    // True when nothing is held any more.
+    bool release()
+    {
+        if (m_held)
+            m_held = !m_query.exec(QStringLiteral("ROLLBACK"));
+        return !m_held;
+    }
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    bool m_postgres;
+    QSqlQuery m_query;
+    bool m_held = false;
+};
+
+// A console polling `racks` simulated racks.
+bool startConsole(ConsoleFixture &c, int racks)
+{
+    if (!c.startSim(QList<racksim::RackConfig>(racks)) || !c.start())
         return false;
     c.watchSystemEvents();
     c.main()->setDialogs(nullptr, nullptr);
@@ -84,10 +137,9 @@
 void TestWatch::busyWindowHoldsNoRackBackAndCatchesUp()
 {
     ConsoleFixture c;
-    QVERIFY2(c.startSim({{}}), qPrintable(c.error()));
-    QVERIFY2(startConsole(c), qPrintable(c.error()));
+    QVERIFY2(startConsole(c, 1), qPrintable(c.error()));
     TMainForm *main = c.main();
-    QTRY_COMPARE_WITH_TIMEOUT(gridCodes(main->gridModel()), QStringList{QStringLiteral("S2")}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(gridCodes(c), QStringList{QStringLiteral("S2")}, 20000);
     const int tonePlays = main->alarmPanel()->tone().plays();
 
     // A hundred records, one of them a missing weapon, while the window is blocked.
@@ -98,13 +150,13 @@
         QVERIFY(c.sim()->inject(0, when.addSecs(i), QStringLiteral("000101"), i % 20, code).ok);
         sent << QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     }
-    blockWindow([&c] { return c.sim()->counters(0).recordsAcknowledged >= 100; });
+    blockWindow([&c] { return acknowledgedRecords(c, 0) >= 100; });
     // Still inside the block: the rack's own count, the journal, and the tone.
-    const qint64 acknowledged = c.sim()->counters(0).recordsAcknowledged;
-    const int stored = c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode NOT LIKE 'S%'"));
+    const qint64 acknowledged = acknowledgedRecords(c, 0);
+    const int stored = storedRecords(c);
     const bool sounding = main->alarmPanel()->tone().isSounding();
     const int plays = main->alarmPanel()->tone().plays();
-    const QStringList shownDuringBlock = recordCodes(main->gridModel());
+    const QStringList shownDuringBlock = recordCodes(c);
     QCOMPARE(acknowledged, qint64(100));
     QCOMPARE(stored, 100);
     QVERIFY(sounding);
@@ -113,12 +165,12 @@
     QVERIFY(!main->isAlarmRunning()); // the strip waits for the window
 
     // Back in its loop: every row once, in order, with its hand-off.
-    QTRY_COMPARE_WITH_TIMEOUT(recordCodes(main->gridModel()), sent, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordCodes(c), sent, 30000);
     QCOMPARE(main->liveRowsWaiting(), 0);
     QVERIFY(main->isAlarmRunning());
     QCOMPARE(main->alarmPanel()->pendingAlarms().size(), 1);
     QCOMPARE(c.dmCommon().slotStates(0).at(50 % 20), QLatin1Char('1'));
-    QCOMPARE(c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode NOT LIKE 'S%'")), 100);
+    QCOMPARE(storedRecords(c), 100);
 
     // Acknowledged: the tone stops.
     ui::MessageSeam::setNextAnswer(QMessageBox::Yes);
@@ -131,62 +183,53 @@
 {
     constexpr int kRacks = 8;
     ConsoleFixture c;
-    QVERIFY2(c.startSim(QList<racksim::RackConfig>(kRacks)), qPrintable(c.error()));
-    QVERIFY2(startConsole(c), qPrintable(c.error()));
+    QVERIFY2(startConsole(c, kRacks), qPrintable(c.error()));
     TMainForm *main = c.main();
-    QTRY_COMPARE_WITH_TIMEOUT(gridCodes(main->gridModel()).size(), kRacks, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(gridCodes(c).size(), kRacks, 30000);
 
     // Another program holds the journal's write lock for 20 s.
-    const bool pg = c.env().backend() == vask::test::Backend::Postgres;
-    QSqlDatabase holder = c.env().db();
-    QSqlQuery q(holder);
-    QVERIFY2(q.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")), qPrintable(q.lastError().text()));
-    if (pg)
-        QVERIFY2(q.exec(QStringLiteral("LOCK TABLE TTrans, TTransBatch IN EXCLUSIVE MODE")),
-                 qPrintable(q.lastError().text()));
-    auto release = qScopeGuard([&q] { q.exec(QStringLiteral("ROLLBACK")); });
+    JournalHolder holder(c);
+    QVERIFY2(holder.hold(), qPrintable(holder.error()));
     QElapsedTimer held;
     held.start();
     for (int r = 0; r < kRacks; ++r)
         QVERIFY(c.sim()->inject(r, QDateTime::currentDateTime(), QStringLiteral("000101"), r, 0x73).ok);
 
     // All shown and sounding while the lock is still held.
-    QTRY_COMPARE_WITH_TIMEOUT(recordCodes(main->gridModel()).size(), kRacks, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordCodes(c).size(), kRacks, 15000);
     QVERIFY(held.elapsed() < 20000);
     QVERIFY(main->isAlarmRunning());
     QVERIFY(main->alarmPanel()->tone().isSounding());
     QCOMPARE(main->alarmPanel()->pendingAlarms().size(), kRacks);
     for (int r = 0; r < kRacks; ++r)
-        QCOMPARE(c.sim()->counters(r).recordsAcknowledged, qint64(0));
+        QCOMPARE(acknowledgedRecords(c, r), qint64(0));
 
     QTest::qWait(int(qMax<qint64>(0, 20000 - held.elapsed())));
-    release.dismiss();
-    QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(holder.release());
     // Stored once each after the lock ends, acknowledged, and not shown again.
-    QTRY_COMPARE_WITH_TIMEOUT(c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = '73'")), kRacks,
-                              60000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRows(c, QStringLiteral("73")), kRacks, 60000);
     for (int r = 0; r < kRacks; ++r)
-        QTRY_COMPARE_WITH_TIMEOUT(c.sim()->counters(r).recordsAcknowledged, qint64(1), 30000);
-    QCOMPARE(recordCodes(main->gridModel()).size(), kRacks);
-    QCOMPARE(c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = '73'")), kRacks);
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgedRecords(c, r), qint64(1), 30000);
+    QCOMPARE(recordCodes(c).size(), kRacks);
+    QCOMPARE(storedRows(c, QStringLiteral("73")), kRacks);
 }
 
 void TestWatch::racksGoingDownTogetherAreEachShownOnce()
 {
     constexpr int kRacks = 6;
+    const QString down = QStringLiteral("S1");
+    const QString up = QStringLiteral("S2");
     ConsoleFixture c;
-    QVERIFY2(c.startSim(QList<racksim::RackConfig>(kRacks)), qPrintable(c.error()));
-    QVERIFY2(startConsole(c), qPrintable(c.error()));
-    TMainForm *main = c.main();
-    QTRY_COMPARE_WITH_TIMEOUT(gridCodes(main->gridModel()).count(QStringLiteral("S2")), kRacks, 30000);
+    QVERIFY2(startConsole(c, kRacks), qPrintable(c.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(gridCodes(c).count(up), kRacks, 30000);
     c.sim()->stop(); // every rack at once
-    QTRY_COMPARE_WITH_TIMEOUT(gridCodes(main->gridModel()).count(QStringLiteral("S1")), kRacks, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(gridCodes(c).count(down), kRacks, 120000);
     QVERIFY(c.dmCommon().journal().waitForSystemEvents(std::chrono::seconds(30)));
-    QCOMPARE(c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = 'S1'")), kRacks);
-    QCOMPARE(c.env().count(QStringLiteral("TTrans"), QStringLiteral("WHERE TransCode = 'S2'")), kRacks);
+    QCOMPARE(storedRows(c, down), kRacks);
+    QCOMPARE(storedRows(c, up), kRacks);
     QTest::qWait(500);
-    QCOMPARE(gridCodes(main->gridModel()).count(QStringLiteral("S1")), kRacks);
-    QCOMPARE(gridCodes(main->gridModel()).count(QStringLiteral("S2")), kRacks);
+    QCOMPARE(gridCodes(c).count(down), kRacks);
+    QCOMPARE(gridCodes(c).count(up), kRacks);
 }
 
 QTEST_MAIN(TestWatch)
